The emulated camera's battery and fan do not behave like the things they stand for. Every parameter read reports a new random charge, so the value jumps up and down, and it refreshes itself only while frames are scanned. Switching the fan on changes neither the charge nor the glow.

The charge should be drawn at opening and then fall with time, about one percent a minute or three with the fan on, stopping at 20. It should also fall while no scan runs. A running fan should visibly weaken the glow, so that battery display and fan control can be tried without hardware.

The weakness sits in readParams. It sets the battery parameter to std::rand() % 80 + 20 on every call, with no regard for the value that was there before. If std::rand() returns 5 the charge is 25, and if the next read gets 71 the charge is 91. A display fed from this shows a battery that charges and discharges by large amounts from one minute to the next, which says little about how the program handles a real one.

The second weakness is where the refresh happens. Only makeScan compares m_refreshTimer with BatteryRefreshMs, while processTicker ignores its counter and does nothing. As long as no scan runs, nothing in the emulator refreshes the charge. The base class describes processTicker as a call made once a second, so it is the natural second place for the same check.

The third is the fan. Its state is a parameter, and setFan goes through writeParams to change it, but neither the charge calculation nor the glow step looks at it. Someone who tries the fan control against the emulator sees the parameter change and nothing else. Real hardware would draw more power and move the glowing gas, so these are the two effects I want to imitate.

For the battery I need the previous charge and the time since it was last reduced. Both already have a home: the charge is the value of the battery parameter, and the time is in m_refreshTimer. I therefore need no new member and the class declaration stays as it is. A static variable in this file would also avoid a new member, but it would be shared by every emulator in the process, which is wrong for a charge.

The timer also gives me a clean way to tell the first read from a later one. internalOpen invalidates it instead of starting it, and readParams treats an invalid timer as a request to draw a charge and start timing. The draw covers the same 80 values from 20 to 99 with a single call of std::rand(), so opening consumes the random sequence exactly as it does today. Opening the same object again draws a new charge, which also matches the present behaviour.

A later read divides the elapsed time by the time that costs one percent: 60000 ms normally and 20000 ms with the fan on. Take a charge of 80 and a read 60001 ms after the last reduction. The present code answers with any number from 20 to 99. The new code answers 79 with the fan off, because the division gives 1, and 77 with the fan on, because it gives 3. A read after only 5000 ms gives 0 steps in either case, so the charge stays at 80.

The timer must restart when at least one step has passed, and not when the value has changed. The difference matters at the lower bound. With a charge of 20 the result is 20 again, and if I restarted only on a change, the elapsed time would stay above BatteryRefreshMs for good. Every scan and every tick would then log a read and emit parametersChanged. Testing the number of steps avoids this, since any refresh that is due has at least one step at either rate. A read with 0 steps, on the other hand, must leave the timer running, or frequent manual reads would keep the battery from ever draining.

The lower bound itself stays at 20, because the present comment says that the battery should never appear empty or full. A charge of 21 with three steps would come to 18 and is held at 20. I considered jumping back to 99 at that point, as if the battery had been replaced, but that brings back the upward jump I am trying to remove. Opening the emulator again is enough to get a new charge.

The rate is chosen by the fan's state at the moment of the read. If the fan is switched on shortly before a refresh, the whole interval is counted at the higher rate, which costs at most two percent too much over one minute. Settling the charge inside setFan would fix that for one path only, because the fan parameter can probably also be written through writeParams directly. With the ticker keeping the intervals close to a minute, I accept the small error.

Both makeScan and processTicker need the same condition, so it becomes one small function that takes the timer. It also checks that the timer is valid, because the elapsed time of a timer that was not started is undefined. A tick that arrives before the device is opened therefore does nothing. I keep the check in makeScan, since I still have to confirm that the ticker runs in every work mode, and two checks cannot drain the battery twice when they share one timer.

For the glow, the step in genInternalFrame already subtracts a fade that depends on the row, so the fan can simply add to it. Cells of 100, 80, 90 and 110 average 95 and become 94 in row 28 today, whether the fan is on or off. With an additional fade of 4 they become 90 while the fan runs. The loss repeats in each row on the way outwards, so the glow reaches less far, and it recovers over the following steps once the fan stops. Scaling the random values of the innermost row would be the alternative, but it would dim the source instead of thinning the glow as it spreads.

The limits of that calculation still hold. The fade remains below zero in every row, so the sum cannot pass 255, and std::max(0, v) handles the lower end. In row 1 the fade goes from -5 to -9, so an average of 6 gives 1 with the fan off and is clamped to 0 with the fan on. With the fan off the formula subtracts nothing more than before, so the glow step gives the same cells for the same random values.

Reading an integer parameter with 0 as the fallback is what fanTimeout already does by hand. The battery and the fan state need the same thing, so I put it in one function and let fanTimeout use it as well. The fallback is useful for the glow too: the constructor probably runs glow steps before the parameters exist, and a missing fan parameter then counts as a fan that is off.

A test should open the emulator, check that the charge lies between 20 and 99, and check that a second read right away returns the same number. For the glow, two emulators with the same random seed can run many scans, one with the fan on, and the sum over the ring should be lower for that one. Before relying on this I want to check that writeParams stores the new value before the next step reads it. The drain over a full minute is awkward to test without waiting, so the division and the bound need careful reading instead.

@@ -2,8 +2,11 @@
  * Simulates a camera without using a transport: a ring of glow is computed in polar cells and
  * drawn onto a noisy frame. The constructor maps frame pixels to cells once and runs the glow long
  * enough to fill the ring. After that each scan advances the glow one step and paints it through
- * the map. Opening starts the timer by which a scan decides to refresh the battery value, so it
- * has to come before the first scan.
+ * the map.
+ *
+ * Opening draws a battery charge and starts the timer by which the charge falls, so it has to come
+ * before the first scan. Scans and the ticker both refresh the charge when it is due. A running
+ * fan drains the battery faster and thins the glow; its state is kept in the parameter alone.
  */
 #include "device/zelemulator.h"
 
@@ -22,6 +25,35 @@
 const char* const ParamFanOn = "fan_on";
 const char* const ParamFanTimeout = "fan_timeout";
 constexpr qint64 BatteryRefreshMs = 60000;
+// The charge stays within these bounds, so the battery never appears empty or full.
+constexpr int BatteryLowest = 20;
+constexpr int BatteryHighest = 99;
+// The time that costs one percent of charge. Neither may exceed BatteryRefreshMs: a refresh that
+// is due has to find at least one step, or the timer would not be restarted.
+constexpr qint64 BatteryStepMs = 60000;
+constexpr qint64 BatteryStepFanMs = 20000;
+// What a running fan takes from a glow cell in each step, on top of the normal fade.
+constexpr int FanFade = 4;
+
+// The value of an integer parameter; 0 when the device does not have it. The constructor runs the
+// glow before it adds the parameters, and the fan counts as off there.
+int intParam(const ZelDevice& device, const char* name)
+{
+    const DeviceParameter* p = device.findParam(QLatin1String(name));
+    return p ? p->value().toInt() : 0;
+}
+
+bool fanRunning(const ZelDevice& device)
+{
+    return intParam(device, ParamFanOn) != 0;
+}
+
+// The elapsed time is undefined for a timer that was not started, so nothing is due before the
+// first read.
+bool batteryReadDue(const QElapsedTimer& timer)
+{
+    return timer.isValid() && timer.elapsed() > BatteryRefreshMs;
+}
 
 // Built at the first call and shared by all emulators in the process.
 NoisePool& noise()
@@ -78,9 +110,11 @@
 
 // New random values enter at the innermost row, and the glow spreads outwards by one row a step.
 // Reading from one buffer and writing to the other keeps a step from seeing its own results. Row 0
-// is not written and stays dark.
+// is not written and stays dark. A running fan blows part of the glow away, so it reaches less far
+// outwards.
 void ZelEmulator::genInternalFrame()
 {
+    const bool fanOn = fanRunning(*this);
     const auto* s = reinterpret_cast<const uchar*>(m_current.constData());
     auto* t = reinterpret_cast<uchar*>(m_other.data());
     uchar* inner = t + (RingCount - 1) * AngleSteps;
@@ -91,9 +125,10 @@
         const uchar* below = s + (j + 1) * AngleSteps;
         uchar* tj = t + j * AngleSteps;
         // Integer division gives -1 for row 28 and -5 for row 1, so outer rows fade faster. Cells
-        // of 100, 80, 90 and 110 average 95 and become 94 in row 28. The fade is below zero in
-        // every row, so the sum cannot pass 255 and only the lower end is clamped.
-        const int fade = (5 * j) / 30 - 5;
+        // of 100, 80, 90 and 110 average 95 and become 94 in row 28, or 90 with the fan on. The
+        // fade is below zero in every row, so the sum cannot pass 255 and only the lower end is
+        // clamped.
+        const int fade = (5 * j) / 30 - 5 - (fanOn ? FanFade : 0);
         for (int c = 1; c < AngleSteps - 1; ++c) {
             const int v = (sj[c] + below[c - 1] + below[c] + below[c + 1]) / 4 + fade;
             tj[c] = uchar(std::max(0, v));
@@ -111,17 +146,33 @@
                          .arg(chipId())
                          .arg(imageSize().width())
                          .arg(imageSize().height());
-    // makeScan asks this timer for the elapsed time, which is undefined for a timer that was not
-    // started.
-    m_refreshTimer.start();
+    // Makes the read below draw a new charge and start the timer.
+    m_refreshTimer.invalidate();
     return readParams();
 }
 
+// The first read after opening draws the charge, later ones reduce it by the time that has passed.
 bool ZelEmulator::readParams()
 {
     LOG.noquote() << QStringLiteral("Emulator: read params");
-    // Gives 20 to 99, so the battery never appears empty or full.
-    setParameter(QLatin1String(ParamBattery), std::rand() % 80 + 20);
+    if (!m_refreshTimer.isValid()) {
+        const int range = BatteryHighest - BatteryLowest + 1;
+        setParameter(QLatin1String(ParamBattery), std::rand() % range + BatteryLowest);
+        m_refreshTimer.start();
+    } else {
+        // After 60001 ms a charge of 80 becomes 79, or 77 with the fan on.
+        const qint64 stepMs = fanRunning(*this) ? BatteryStepFanMs : BatteryStepMs;
+        const qint64 steps = m_refreshTimer.elapsed() / stepMs;
+        // A read within the first step leaves the timer running, or frequent reads would keep the
+        // battery from draining. At the lowest charge the timer still restarts, or every scan
+        // would find a refresh due.
+        if (steps > 0) {
+            const qint64 left = intParam(*this, ParamBattery) - steps;
+            setParameter(
+                QLatin1String(ParamBattery), int(std::max(qint64(BatteryLowest), left)));
+            m_refreshTimer.start();
+        }
+    }
     emit parametersChanged();
     return true;
 }
@@ -140,8 +191,7 @@
 
 int ZelEmulator::fanTimeout() const
 {
-    const DeviceParameter* p = findParam(QLatin1String(ParamFanTimeout));
-    return p ? p->value().toInt() : 0;
+    return intParam(*this, ParamFanTimeout);
 }
 
 bool ZelEmulator::setFan(bool on)
@@ -154,16 +204,18 @@
 void ZelEmulator::processTicker(int counter)
 {
     Q_UNUSED(counter)
+    // The battery also drains while no scan runs.
+    if (batteryReadDue(m_refreshTimer))
+        readParams();
 }
 
 bool ZelEmulator::makeScan(QByteArray& frame, bool& compressed, bool fromBuffer)
 {
     Q_UNUSED(fromBuffer)
     compressed = false;
-    if (m_refreshTimer.elapsed() > BatteryRefreshMs) {
-        m_refreshTimer.start();
+    // readParams restarts the timer, so the ticker does not count the same time again.
+    if (batteryReadDue(m_refreshTimer))
         readParams();
-    }
     LOG.noquote() << QStringLiteral("Emulator: scanning");
     genInternalFrame();
 
